When a query holds text that every match must contain, UTF-8 and single-byte files skip the lines without that text, but UTF-16 files do not. There, every lookup converts the whole text it is handed before matching starts. In any encoding, a search for the last match also walks all matches from the start of the text. For queries with such text, UTF-16 lookups should convert only lines that hold it, and last-match searches should start near the limit. Matches must stay the same, though engine failures on lines no longer examined need not surface.

The `RegexMatcher` constructor treats the two code-unit widths differently. For UTF-8 and single-byte encodings it calls `requiredLiteral` and hands the result to `PcreEngine<8>`. For UTF-16 it hands `std::nullopt` to `PcreEngine<16>`, and the engine's constructor marks the parameter unused for that width. `m_literal` is therefore always null for UTF-16, and `findUnits` never takes its `findByLiteral` branch there.

That costs more than a missing shortcut. `find` builds a `Units` from the whole text before anything else, and for UTF-16 that probably means copying every code unit into a vector in machine order. A caller that asks for one match after another in a large block pays for that copy on every call, even if a single short line is of interest.

`findLast` has a related weakness in every encoding. It begins at unit 0, calls `findUnits` again and again, and remembers the latest match that starts below `unitLimit`. The search service uses it on a block of lines to search backwards, where the wanted match is usually close to the limit. All the matches before it are computed only to be overwritten.

The obvious small fix is to pass the literal to the 16-bit engine and keep `findByLiteral` working on units. I reject that because the copy would still happen first, and the scan would run over converted units instead of the file's own bytes. `PatternScanner` works on bytes, so it can search UTF-16 text directly if the literal is encoded the same way. `TextEncoding::encode` does exactly that, and for printable ASCII it yields the same bytes as today in the other encodings.

So I make `findByLiteral` take bytes and return bytes, for both widths. It finds the literal, finds the line around it with the byte-based `internal::lineStartBefore` and `internal::lineFeedAt`, and builds `Units` from that line alone. `toBytes` gains a base offset, so that a match relative to the line becomes a match relative to the text. The namespace qualifier matters, because the class already has its own `lineStartBefore` on units.

UTF-16 adds one trap, which is that the scanner knows nothing about code-unit boundaries. The literal `ERR` in little-endian order is the bytes 45 00 52 00 52 00. The units U+4561, U+5200, U+5200 and U+4E00 are stored as 61 45 00 52 00 52 00 4E, which contains those six bytes at offset 1. `literalFrom` rejects an odd offset and continues one byte further, and `lastLiteralBefore` does the same in the other direction. With a one-byte unit every offset passes the test, so the same code serves both widths.

Matching without case needs a check too, since the scanner folds the bytes A-Z on both sides and a UTF-16 high byte can fall in that range. Every high byte of the encoded literal is zero, which does not fold, so each high byte must still be zero in the text. The low bytes fold just as they do in UTF-8. The header says that the literal leaves out k and s when case is ignored, because of their Unicode folds, and passing `unicode` as true for UTF-16 keeps that rule. In any case a literal hit only nominates a line, and the engine still decides.

Take a little-endian text `ok`, line feed, `ERROR x`, line feed, with the query `ERROR` matching case. It is 11 units, or 22 bytes. Today `find` from 0 converts all 11 units, and the match comes back as bytes 6 to 16. With the new lines the scanner finds the literal at byte 6, the line runs from byte 6 to the line feed at byte 20, and only its 7 units are converted. The engine reports units 0 to 5, and the base of 6 gives the same bytes 6 to 16.

For the last match, simply calling the new `findByLiteral` in the existing loop would be a mistake. Each call would convert the candidate line again, so a very long UTF-16 line with many matches would be copied once per match. `findLastByLiteral` instead visits candidate lines from the limit backwards, converts each one once, and walks its successive matches in order. The first line visited that has a match starting below the limit holds the answer, because each line before it lies earlier in the text.

The walk inside a line must stay a forward one. The matches of a line are defined one after another, so starting the engine at a later place could produce an overlapping match that the forward order never reaches. I keep the existing step: continue at the match's end, or one unit on after an empty match. A match stays within its line, so starting at unit 0 of a candidate line gives the same sequence as arriving there from the preceding lines.

The backward literal search must not stop at the limit. With the regular expression `\d+ foo` on the line `12 foo` and a limit of 1, the match starts at 0 and qualifies, although its literal ` foo` starts at 2. I therefore search up to the end of the line that holds the last permitted start, `limit - 1` rounded down to a whole unit. If that position is itself a line feed, the line ends right there, so an empty match at the line's end is still considered. A limit of 0 permits no start and returns nothing at once.

A UTF-8 example shows the saving. The text is `foo 1`, `foo 2` and `bar`, each followed by a line feed, 16 bytes in all, and the query is `foo \d` with a limit of 16. Today the loop finds 0 to 5, then 6 to 11, then looks once more and finds nothing. The new search starts from the line feed at byte 15, meets the literal at byte 6, and matches that one line for the same result of 6 to 11. With a limit of 6 it starts from the line feed at byte 5 and returns 0 to 5.

Two smaller points remain. An odd trailing byte in UTF-16 is cut off before the scan, so it cannot complete a literal or extend a line, and an odd `from` is rounded down just as the division by `unitBytes` does now. Errors change slightly: `matchAt` throws a `FormatError` when the engine fails on a subject, and a line that is no longer examined can no longer cause that. I accept this, since the answer does not depend on such a line. Queries without a literal keep `findUnits` and the present loop, so they get neither gain nor change.

The tests should hold `find` and `findLast` to the plain per-line definition in `findInLine`, for both UTF-16 byte orders as well as UTF-8. Useful texts are one with a literal at an odd byte offset, one with an odd trailing byte, one with `\r\n` line ends, and one with several matches on a line with the limit between them. A query such as `foo\K`, whose match is empty, pins down the one-unit step. Running every limit from 0 to the text's length covers the line-feed boundaries.

@@ -325,11 +325,11 @@
                const std::optional<RequiredLiteral> &literal)
         : m_lineByLine(lineByLine), m_encoding(encoding)
     {
-        if constexpr (Width == 8) {
-            if (literal)
-                m_literal = std::make_unique<PatternScanner>(literal->text, literal->matchCase);
-        } else {
-            Q_UNUSED(literal);
+        // The literal is looked for in the file's own bytes, before any of them
+        // are turned into code units.
+        if (literal) {
+            const QByteArray bytes = TextEncoding::encode(QString::fromLatin1(literal->text), encoding);
+            m_literal = std::make_unique<PatternScanner>(bytes, literal->matchCase);
         }
         typename Api::Context *context = Api::contextCreate(nullptr);
         Api::setNewline(context, PCRE2_NEWLINE_ANYCRLF);
@@ -373,12 +373,16 @@
 
     std::optional<ByteMatch> find(QByteArrayView text, qsizetype from) const override
     {
+        if (m_literal)
+            return findByLiteral(text, from);
         const Units units(text, m_encoding);
         return toBytes(findUnits(units.data(), units.size(), size_t(from / unitBytes)));
     }
 
     std::optional<ByteMatch> findLast(QByteArrayView text, qsizetype limit) const override
     {
+        if (m_literal)
+            return findLastByLiteral(text, limit);
         const Units units(text, m_encoding);
         std::optional<UnitMatch> last;
         const size_t unitLimit = size_t((limit + unitBytes - 1) / unitBytes);
@@ -430,12 +434,16 @@
         std::vector<Unit> m_copy;
     };
 
-    static std::optional<ByteMatch> toBytes(const std::optional<UnitMatch> &match)
+    // base is the byte where the matched units start in the text.
+    static std::optional<ByteMatch> toBytes(const std::optional<UnitMatch> &match, qsizetype base = 0)
     {
         if (!match)
             return std::nullopt;
-        return ByteMatch{qsizetype(match->start) * unitBytes, qsizetype(match->end) * unitBytes};
-    }
+        return ByteMatch{base + qsizetype(match->start) * unitBytes, base + qsizetype(match->end) * unitBytes};
+    }
+
+    // A count of bytes, or an offset, without the part of a unit at its end.
+    static qsizetype wholeUnits(qsizetype bytes) { return bytes - bytes % unitBytes; }
 
     static size_t lineFeedFrom(const Unit *units, size_t size, size_t from)
     {
@@ -485,26 +493,94 @@
         return matchAt(line, size, from);
     }
 
+    // Where the line that holds from ends: at its line feed or the text's end.
+    qsizetype lineEndFrom(QByteArrayView text, qsizetype from) const
+    {
+        const qsizetype feed = internal::lineFeedAt(text, from, m_encoding);
+        return feed < 0 ? text.size() : feed;
+    }
+
+    // The first literal at or after from, or -1. The scanner compares bytes, so
+    // in UTF-16 it can also find one across two halves of units: that is none.
+    qsizetype literalFrom(QByteArrayView text, qsizetype from) const
+    {
+        for (qsizetype at = from;; ++at) {
+            const qsizetype found = m_literal->indexOf(text.sliced(at));
+            if (found < 0)
+                return -1;
+            at += found;
+            if (at % unitBytes == 0)
+                return at;
+        }
+    }
+
+    // The last literal that ends at or before end, or -1.
+    qsizetype lastLiteralBefore(QByteArrayView text, qsizetype end) const
+    {
+        const QByteArrayView head = text.first(end);
+        qsizetype highestStart = end - m_literal->size();
+        while (highestStart >= 0) {
+            const qsizetype at = m_literal->lastIndexOf(head, highestStart);
+            if (at < 0 || at % unitBytes == 0)
+                return at;
+            highestStart = at - 1;
+        }
+        return -1;
+    }
+
     // The first match at or after from within its line, on the lines that
     // hold the literal every match holds: the literal scan skips the others
-    // many bytes per step, and the engine sees only the candidates.
-    std::optional<UnitMatch> findByLiteral(const Unit *units, size_t size, size_t from) const
-    {
-        for (size_t position = from; position <= size;) {
-            const QByteArrayView rest(reinterpret_cast<const char *>(units + position), qsizetype(size - position));
-            const qsizetype found = m_literal->indexOf(rest);
-            if (found < 0)
+    // many bytes per step, and only the candidates are turned into units and
+    // seen by the engine.
+    std::optional<ByteMatch> findByLiteral(QByteArrayView bytes, qsizetype from) const
+    {
+        const QByteArrayView text = bytes.first(wholeUnits(bytes.size()));
+        for (qsizetype position = wholeUnits(from); position <= text.size();) {
+            const qsizetype at = literalFrom(text, position);
+            if (at < 0)
                 return std::nullopt;
-            const size_t at = position + size_t(found);
-            const size_t lineStart = lineStartBefore(units, at);
-            const size_t start = qMax(position, lineStart);
-            const size_t lineEnd = lineFeedFrom(units, size, at);
+            const qsizetype lineStart = internal::lineStartBefore(text, at, m_encoding);
+            const qsizetype lineEnd = lineEndFrom(text, at);
+            const qsizetype start = qMax(position, lineStart);
+            const Units line(text.sliced(lineStart, lineEnd - lineStart), m_encoding);
             if (const std::optional<UnitMatch> match =
-                    matchLine(units + lineStart, lineEnd - lineStart, start - lineStart))
-                return UnitMatch{lineStart + match->start, lineStart + match->end};
-            position = lineEnd + 1;
+                    matchLine(line.data(), line.size(), size_t((start - lineStart) / unitBytes)))
+                return toBytes(match, lineStart);
+            position = lineEnd + unitBytes;
         }
         return std::nullopt;
+    }
+
+    // The last match that starts below limit, on the lines that hold the
+    // literal, the last line first. Within a line the matches follow one
+    // another from its start, so that they are the ones find() gives.
+    std::optional<ByteMatch> findLastByLiteral(QByteArrayView bytes, qsizetype limit) const
+    {
+        if (limit <= 0)
+            return std::nullopt;
+        const QByteArrayView text = bytes.first(wholeUnits(bytes.size()));
+        // A match that starts below limit can hold its literal past it, up to
+        // the end of the line.
+        qsizetype end = lineEndFrom(text, wholeUnits(limit - 1));
+        for (;;) {
+            const qsizetype at = lastLiteralBefore(text, end);
+            if (at < 0)
+                return std::nullopt;
+            const qsizetype lineStart = internal::lineStartBefore(text, at, m_encoding);
+            const Units line(text.sliced(lineStart, lineEndFrom(text, at) - lineStart), m_encoding);
+            const size_t unitLimit = size_t((limit - lineStart + unitBytes - 1) / unitBytes);
+            std::optional<UnitMatch> last;
+            for (size_t from = 0; from <= line.size();) {
+                const std::optional<UnitMatch> match = matchLine(line.data(), line.size(), from);
+                if (!match || match->start >= unitLimit)
+                    break;
+                last = match;
+                from = match->end > match->start ? match->end : match->start + 1;
+            }
+            if (last)
+                return toBytes(last, lineStart);
+            end = lineStart;
+        }
     }
 
     // The first match at or after from within its line. The whole text is
@@ -513,8 +589,6 @@
     // candidate's holds a match, and the candidate's line decides.
     std::optional<UnitMatch> findUnits(const Unit *units, size_t size, size_t from) const
     {
-        if (m_literal)
-            return findByLiteral(units, size, from);
         size_t position = from;
         while (position <= size) {
             size_t lineStart = lineStartBefore(units, position);
@@ -552,12 +626,11 @@
 {
     const QString pattern = patternFor(query, options);
     const bool lineByLine = options.regularExpression && needsLineByLine(query);
-    if (isUtf16(encoding)) {
-        m_engine = std::make_unique<PcreEngine<16>>(pattern, options.matchCase, lineByLine, encoding, std::nullopt);
-    } else {
-        const std::optional<RequiredLiteral> literal = requiredLiteral(query, options, !isSingleByte(encoding));
+    const std::optional<RequiredLiteral> literal = requiredLiteral(query, options, !isSingleByte(encoding));
+    if (isUtf16(encoding))
+        m_engine = std::make_unique<PcreEngine<16>>(pattern, options.matchCase, lineByLine, encoding, literal);
+    else
         m_engine = std::make_unique<PcreEngine<8>>(pattern, options.matchCase, lineByLine, encoding, literal);
-    }
 }
 
 RegexMatcher::~RegexMatcher() = default;
